In the code combo, someone working in the code edit can only pick an item by typing its code. The arrow keys do not move through the items there, and the list cannot be opened from there by keyboard. With focus in the code edit, Up and Down should step one item, and Page Up and Page Down one list page, stopping at the ends. The code should follow and be selected, and change notification should work as for other selections. F4 and Alt+Down should move to the box and open its list. These handled keys should go no further. A locked box, a read-only code or an empty list should leave the keys alone.

The constructor gives the code edit two links to the combo box. Leaving the edit runs CheckCode through OnExit, and a user's change of the text runs SelectByCode through textEdited. Neither reacts to a key that leaves the text alone, so Up, Down, Page Up, Page Down and F4 have no effect on the selection while the focus is in the edit. Someone who knows the code is "10" is well served. Someone who wants the item after the current one has to know its code too, or leave the edit for the box.

Take a box with the items "A=Alpha", "B=Beta" and "C=Gamma", with Alpha selected and the caret in the code edit. Pressing Down today changes no text, so textEdited does not fire and ItemIndex stays 0. With the new handling, the target is 0 + 1 = 1, SetItemIndex(1) selects Beta, and the edit shows "B" with its text selected. Pressing Page Down from there, with a DropDownCount of 10, gives 11, which is clamped to the last index, 2, so Gamma is chosen.

The keys have to be caught before the edit handles them. TAlignEdit does offer OnKeyPress, but that callback receives a QChar and so is made for characters; an arrow key has none, and the modifiers are missing as well. A keyPressEvent on the combo box does not help either, because the edit stands on the box's parent as a sibling, so an ignored key goes to that parent and not to the box. An event filter on the edit sees the complete QKeyEvent, and that is what I use.

The filter is a small QObject class local to this source file, so the public interface of the combo box stays as it is. It needs no signals or properties, and therefore no Q_OBJECT. The edit is its QObject parent, which ties its lifetime to the edit it watches. It holds a reference to the box and works only through public members such as SetItemIndex, Items, DropDownCount and SetDroppedDown.

For the step itself I go through SetItemIndex and not SelectByCode. SelectByCode starts from the text in the edit, whereas here the index is known and the text has to follow it. SetItemIndex is the virtual setter that other code already uses, so the code and the change notification should follow the same rules as for any other selection. I deliberately do not raise OnSelect myself: stepping in the code edit is closer to typing a code than to picking a line from the open list.

The ends need care. The target index is clamped between 0 and the last item, so Up on the first item asks for index 0 again, which moves nothing. With nothing selected, ItemIndex is -1. Down then gives 0, and Up gives -2, which is clamped to 0 as well, so both reach the first item. The clamp needs a last index of at least 0, which is why an empty list is rejected before any key is looked at.

After a step I select the whole code. Setting the text from code leaves the caret at the start, and the edit takes two characters by default. Without the selection, a user who steps to "10" and then types another code would probably find the edit already full. With the text selected, the first character typed replaces the old code.

F4 and Alt+Down open the list. I move the focus to the box before SetDroppedDown(true), so the edit is left in the ordinary way and CheckCode gets its chance to deal with an unfinished code before the list appears. Opening the list while the edit keeps the focus would make the moment of that check depend on how the edit treats a popup focus change. F4 counts only without modifiers, so Alt+F4 still reaches the window. The keypad modifier is masked out first, because some platforms set it on the arrow keys.

A locked box must not change its item. Locking probably disables the edit already, but the filter asks LockedEdit itself, so it does not depend on the order in which locking and enabling are called. A read-only code edit is treated the same way. In those cases, and for an empty list or any other key combination, the filter declines the key and the edit receives it as before. A handled key is accepted and goes no further, which matters for a form that might use the arrows to move between fields.

A test should send key events to CodeEdit() and check ItemIndex, Code and the number of OnChange calls. With the three items above, Down from index 0 should give index 1, code "B" and one change, while Up at index 0 should give none. It should also cover Page Down stopping at the last item, Down with nothing selected, Shift+Down having no effect on the selection, and a locked box keeping its item. For Alt+Down, I would check that the box has the focus and that DroppedDown is true.

@@ -4,7 +4,9 @@
  * writes its code, with m_driving keeping each side from feeding back. Left, Width and SetBounds
  * speak of the whole pair: the combo's own geometry starts CodeSpace() pixels further right, and
  * m_outerLeft and m_outerWidth hold the outer extent. PlaceCode runs on every move, resize, parent
- * or visibility change to keep the edit beside the box and before it in tab order.
+ * or visibility change to keep the edit beside the box and before it in tab order. TCodeKeyFilter
+ * lets the arrow and page keys step through the items from the edit, and F4 or Alt+Down open the
+ * list.
  */
 #include "Te3CustomCComboBox.h"
 
@@ -12,6 +14,28 @@
 #include "Te3_Edit.h"
 
 #include <QKeyEvent>
+
+#include <algorithm>
+
+namespace {
+
+// Watches the keys of the code edit, which owns it: some of them act on the
+// combo box instead of the edit.
+class TCodeKeyFilter : public QObject
+{
+public:
+    TCodeKeyFilter(Te3CustomCComboBox &box, QObject *codeEdit) : QObject(codeEdit), m_box(box) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    // True when the key was used for the combo box.
+    bool HandleKey(const QKeyEvent *event);
+
+    Te3CustomCComboBox &m_box;
+};
+
+} // namespace
 
 Te3CustomCComboBox::Te3CustomCComboBox(QWidget *parent) : Te3CustomComboBox(parent)
 {
@@ -26,6 +50,7 @@
     m_codeEdit->OnExit = [this] { CheckCode(); };
     // textEdited fires only on user edits, so a SetText from code never re-selects.
     connect(m_codeEdit, &QLineEdit::textEdited, this, [this] { SelectByCode(); });
+    m_codeEdit->installEventFilter(new TCodeKeyFilter(*this, m_codeEdit));
     // An outer width of 185, code edit included.
     SetBounds(0, 0, 185, height());
     PlaceCode();
@@ -139,6 +164,49 @@
     const QString text = Text();
     // When turned on, the current text is folded and selected again.
     SetText(value ? TCodeItemList::FrenchFolded(text) : text);
+}
+
+// --- keys of the code edit ------------------------------------------------
+
+bool TCodeKeyFilter::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() == QEvent::KeyPress && HandleKey(static_cast<QKeyEvent *>(event))) {
+        event->accept();
+        return true;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+bool TCodeKeyFilter::HandleKey(const QKeyEvent *event)
+{
+    const int count = m_box.Items().Count();
+    if (count == 0 || m_box.LockedEdit() || m_box.CodeEdit()->ReadOnly())
+        return false;
+    // Some platforms set the keypad modifier on the arrow keys.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const int key = event->key();
+    if ((key == Qt::Key_F4 && modifiers == Qt::NoModifier)
+        || (key == Qt::Key_Down && modifiers == Qt::AltModifier)) {
+        // The edit is left first, so that its code is checked before the list opens.
+        m_box.setFocus(Qt::ShortcutFocusReason);
+        m_box.SetDroppedDown(true);
+        return true;
+    }
+    if (modifiers != Qt::NoModifier)
+        return false;
+    int step = 0;
+    switch (key) {
+    case Qt::Key_Up: step = -1; break;
+    case Qt::Key_Down: step = 1; break;
+    case Qt::Key_PageUp: step = -m_box.DropDownCount(); break;
+    case Qt::Key_PageDown: step = m_box.DropDownCount(); break;
+    default: return false;
+    }
+    // With nothing selected, Up and Down both reach the first item.
+    m_box.SetItemIndex(std::clamp(m_box.ItemIndex() + step, 0, count - 1));
+    // The next typed character replaces the code.
+    m_box.CodeEdit()->selectAll();
+    return true;
 }
 
 // --- items and sorting ----------------------------------------------------
